When one of the glyph checks in the font tests fails, the output gives little more than a byte value and a couple of measurements, such as the first lit row or a column count. The reader still has to find the bitmap bytes and decode them by hand, bit 0 leftmost, to learn what the glyph looks like. Make a failed check on a glyph's pixels show the glyph itself as readable text, the right way round. Where a check compares two glyphs, show both together. Keep every existing check as strict as it is, and test the drawing too.

The font tests reduce each glyph to numbers before they compare anything. `fullest_column`, `full_rows`, `full_columns` and `extent` all turn a list of row bytes into a small integer or a few of them, `strokes` turns a single row byte into one, and the expectations compare those integers. That works well for deciding pass or fail, but it throws away the one thing a person needs when a check fails, which is the shape.

The messages do not make up for this. Several expectations stream only `g`, so a failure adds a bare number such as 232. Others stream a short label such as "double horizontal", and some, including the four stem checks on 'L', '[', 'J' and ']', stream nothing at all. In every one of these cases the reader has to open the bitmap, find the rows of that byte and decode them.

Decoding by hand is also easy to get wrong here, because bit 0 is the leftmost pixel. A row byte written in binary reads from bit 7 down, so it appears mirrored compared with the screen. The stem checks exist to catch exactly that mix-up, and a person who reads the raw bytes of a failed glyph can make the same mistake.

The remedy is a text picture. I want a helper, `picture`, that takes glyphs and writes one line per row, with '#' for a set pixel and '.' for a clear one. It goes through `set(row, k)` with `k` counting up from 0, so column 0 lands at the left end of the line. Because it uses the same `set` function as `column_counts`, the picture and the column counts cannot disagree about which bit is which column.

Many of the checks compare one glyph with another. The capitals among the Greek letters are held against 'O', the small letters against 'O' and 'o', the shades against the next darker one, and a duplicate shape against its earlier owner. A single picture answers only half of such a question. For that reason `picture` accepts several glyphs and places them side by side with two spaces between them, so that a difference of one row in height is visible along the line.

The fixture then gets a small member, `drawn`, which takes byte values, fetches their glyphs from the font under test and puts a title above the picture. The title names the font through `GetParam().name` and lists the byte values. It starts with a newline so that it can follow an existing label without running into it. Where the old message is only the byte number, the title carries that number, so I let `drawn` replace it; worded messages such as "is a capital" stay in front of the picture.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would touch fewer lines, but it builds its text on every iteration whether or not anything fails, and it would attach the same picture to every check in the scope, even when one check compares with 'O' and the next with 'o'. A value streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run does not draw anything for these messages, and each check can name the glyphs it really compares.

Another alternative is to turn `Glyph` into its own type with a `PrintTo`, so that GoogleTest prints it by itself. That does not help, because the expectations compare integers and booleans rather than glyphs, and GoogleTest would never be asked to print one. Rewriting them as custom matchers would be a much larger change with the same visible result.

As an example, suppose a font stored the stem row of 'L' as 0xC0 instead of 0x03. `set` is then true for columns 6 and 7, and if most rows look like that, `fullest_column` returns 6. Today the failure reports that 6 is not less than 4 and stops there. With the picture, the same failure goes on with a title ending in "glyph 76" and rows reading "......##", which shows at once that the letter is mirrored. The correct byte 0x03 would draw as "##......".

As a second example, suppose byte 226 starts one row lower than 'O'. Today the message is "226 is a capital" next to the two unequal values of `e.top` and `big.top`. With `drawn({g, 'O'})` the title lists 226 and 79, and below it the two shapes stand next to each other. The left one still has a line of dots where the right one already has its first '#', so the reader can judge whether the glyph is shifted, too short or simply the wrong character.

There are few edge cases. All glyphs drawn together come from one font and therefore have the same number of rows, so `picture` can take the row count from the first glyph. A blank glyph draws as lines of dots rather than as empty lines, which matters for the check that every byte other than 0, space and 255 shows something. Callers always pass at least one byte, so an empty list does not need any handling.

The drawing needs tests of its own, since a picture that is mirrored would mislead more than no picture. A plain test with handmade rows can pin the orientation: 0x01 must give "#.......", 0x80 must give ".......#", and 0x06 must give ".##.....". The same rows next to a second glyph pin the gap and the order from left to right.

A parameterised test can pin `drawn` on the real fonts without assuming anything new about their data. Space is already required to be blank, and byte 219 is already required to have as many full rows as the font is high. The whole text for those two is therefore known: a title with the font's name and "glyph 32 219", followed by `font().height` copies of "........  ########".

Nothing about the strictness of the suite changes. Every comparison keeps its operands and its operator, and only the streamed text behind it differs. `drawn` takes a `std::initializer_list<int>`, so the matching standard header has to be included, and character literals such as 'O' convert to `int` inside the braces without narrowing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,6 +63,34 @@
     return true;
 }
 
+// Glyphs of one font as text, side by side: '#' a set pixel, '.' a clear one,
+// column 0 on the left as on the screen.
+std::string picture(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (std::size_t j = 0; j < glyphs.front().size(); ++j) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (i > 0) text += "  ";
+            for (int k = 0; k < 8; ++k) text += set(glyphs[i][j], k) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A mirrored picture would mislead whoever reads a failure.
+TEST(GlyphPicture, DrawsColumnZeroOnTheLeft) {
+    const Glyph slope{0x01, 0x06, 0x80};
+    EXPECT_EQ(picture({slope}),
+              "#.......\n"
+              ".##.....\n"
+              ".......#\n");
+    const Glyph bars{0xFF, 0x00, 0xF0};
+    EXPECT_EQ(picture({slope, bars}),
+              "#.......  ########\n"
+              ".##.....  ........\n"
+              ".......#  ....####\n");
+}
+
 struct NamedFont {
     const char* name;
     const Font* font;
@@ -73,6 +102,17 @@
 class FontTest : public ::testing::TestWithParam<NamedFont> {
 protected:
     const Font& font() const { return *GetParam().font; }
+
+    // For failure messages: these glyphs of the font, side by side under a title.
+    std::string drawn(std::initializer_list<int> bytes) const {
+        std::string title = std::string("\n") + GetParam().name + ", glyph";
+        std::vector<Glyph> glyphs;
+        for (const int g : bytes) {
+            title += " " + std::to_string(g);
+            glyphs.push_back(glyph(font(), g));
+        }
+        return title + "\n" + picture(glyphs);
+    }
 };
 
 TEST_P(FontTest, HasItsDeclaredShape) {
@@ -81,19 +121,26 @@
     ASSERT_NE(font().bitmap, nullptr);
 }
 
+// Space is blank and 219 the full block, so the whole text is known.
+TEST_P(FontTest, DrawsGlyphsSideBySide) {
+    std::string expected = std::string("\n") + GetParam().name + ", glyph 32 219\n";
+    for (int j = 0; j < font().height; ++j) expected += "........  ########\n";
+    EXPECT_EQ(drawn({' ', 219}), expected);
+}
+
 // Bit 0 is the leftmost pixel: the stems of L and [ stand on the left, those of
 // J and ] on the right. A font stored with bit 7 leftmost fails all four.
 TEST_P(FontTest, StemsStandOnTheirSide) {
-    EXPECT_LT(fullest_column(glyph(font(), 'L')), 4);
-    EXPECT_LT(fullest_column(glyph(font(), '[')), 4);
-    EXPECT_GE(fullest_column(glyph(font(), 'J')), 4);
-    EXPECT_GE(fullest_column(glyph(font(), ']')), 4);
+    EXPECT_LT(fullest_column(glyph(font(), 'L')), 4) << drawn({'L'});
+    EXPECT_LT(fullest_column(glyph(font(), '[')), 4) << drawn({'['});
+    EXPECT_GE(fullest_column(glyph(font(), 'J')), 4) << drawn({'J'});
+    EXPECT_GE(fullest_column(glyph(font(), ']')), 4) << drawn({']'});
     // The upper part of 'L' has only the stem; its foot is the widest row.
     const Glyph l = glyph(font(), 'L');
     int widest = 0;
     for (std::size_t j = 0; j < l.size(); ++j)
         if (__builtin_popcount(l[j]) > __builtin_popcount(l[static_cast<std::size_t>(widest)])) widest = static_cast<int>(j);
-    EXPECT_GT(widest, font().height / 2);
+    EXPECT_GT(widest, font().height / 2) << drawn({'L'});
 }
 
 // The empty cells are 0, space and the no-break space; every other byte shows
@@ -104,36 +151,36 @@
     for (int g = 0; g < 256; ++g) {
         const Glyph shape = glyph(font(), g);
         if (g == 0 || g == ' ' || g == 255) {
-            EXPECT_TRUE(blank(shape)) << g;
+            EXPECT_TRUE(blank(shape)) << drawn({g});
             continue;
         }
-        EXPECT_FALSE(blank(shape)) << g;
+        EXPECT_FALSE(blank(shape)) << drawn({g});
         const auto [it, fresh] = owner.emplace(std::string(shape.begin(), shape.end()), g);
-        EXPECT_TRUE(fresh) << g << " has the glyph of " << it->second;
+        EXPECT_TRUE(fresh) << g << " has the glyph of " << it->second << drawn({g, it->second});
     }
 }
 
 // Box drawing and blocks, single and double lines told apart: these catch a
 // byte mapped through the wrong table or a look-alike.
 TEST_P(FontTest, BoxDrawingMatchesCodePage437) {
-    EXPECT_EQ(full_rows(glyph(font(), 219)), font().height) << "full block";
-    EXPECT_EQ(full_rows(glyph(font(), 196)), 1) << "single horizontal";
-    EXPECT_EQ(full_columns(glyph(font(), 196)), 0);
-    EXPECT_EQ(full_rows(glyph(font(), 205)), 2) << "double horizontal";
-    EXPECT_EQ(full_columns(glyph(font(), 179)), 2) << "single vertical (two pixels wide)";
-    EXPECT_EQ(full_rows(glyph(font(), 179)), 0);
-    EXPECT_EQ(full_columns(glyph(font(), 186)), 4) << "double vertical";
-    EXPECT_EQ(full_rows(glyph(font(), 197)), 1) << "single cross";
-    EXPECT_EQ(full_columns(glyph(font(), 197)), 2);
-    EXPECT_EQ(full_rows(glyph(font(), 206)), 0) << "double cross has a gap in every line";
+    EXPECT_EQ(full_rows(glyph(font(), 219)), font().height) << "full block" << drawn({219});
+    EXPECT_EQ(full_rows(glyph(font(), 196)), 1) << "single horizontal" << drawn({196});
+    EXPECT_EQ(full_columns(glyph(font(), 196)), 0) << drawn({196});
+    EXPECT_EQ(full_rows(glyph(font(), 205)), 2) << "double horizontal" << drawn({205});
+    EXPECT_EQ(full_columns(glyph(font(), 179)), 2) << "single vertical (two pixels wide)" << drawn({179});
+    EXPECT_EQ(full_rows(glyph(font(), 179)), 0) << drawn({179});
+    EXPECT_EQ(full_columns(glyph(font(), 186)), 4) << "double vertical" << drawn({186});
+    EXPECT_EQ(full_rows(glyph(font(), 197)), 1) << "single cross" << drawn({197});
+    EXPECT_EQ(full_columns(glyph(font(), 197)), 2) << drawn({197});
+    EXPECT_EQ(full_rows(glyph(font(), 206)), 0) << "double cross has a gap in every line" << drawn({206});
     // Upper half block: the top rows full, the bottom ones empty.
     const Glyph upper = glyph(font(), 223);
-    EXPECT_EQ(upper.front(), 0xFF);
-    EXPECT_EQ(upper.back(), 0x00);
+    EXPECT_EQ(upper.front(), 0xFF) << drawn({223});
+    EXPECT_EQ(upper.back(), 0x00) << drawn({223});
     // Left half block: left columns in every row, right ones in none.
     const auto left = column_counts(glyph(font(), 221));
-    EXPECT_EQ(left[0], font().height);
-    EXPECT_EQ(left[7], 0);
+    EXPECT_EQ(left[0], font().height) << drawn({221});
+    EXPECT_EQ(left[7], 0) << drawn({221});
 }
 
 TEST_P(FontTest, ShadesGrowDarker) {
@@ -142,9 +189,9 @@
         for (const std::uint8_t row : glyph(font(), g)) n += __builtin_popcount(row);
         return n;
     };
-    EXPECT_LT(pixels(176), pixels(177));
-    EXPECT_LT(pixels(177), pixels(178));
-    EXPECT_LT(pixels(178), pixels(219));
+    EXPECT_LT(pixels(176), pixels(177)) << drawn({176, 177});
+    EXPECT_LT(pixels(177), pixels(178)) << drawn({177, 178});
+    EXPECT_LT(pixels(178), pixels(219)) << drawn({178, 219});
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, FontTest,
@@ -188,46 +235,46 @@
     const Extent small = extent(glyph(font(), 'o'));
     for (const int g : {226, 228, 232, 233, 234}) {  // Gamma Sigma Phi Theta Omega
         const Extent e = extent(glyph(font(), g));
-        EXPECT_EQ(e.top, big.top) << g << " is a capital";
-        EXPECT_EQ(e.bottom, big.bottom) << g;
+        EXPECT_EQ(e.top, big.top) << g << " is a capital" << drawn({g, 'O'});
+        EXPECT_EQ(e.bottom, big.bottom) << drawn({g, 'O'});
     }
     for (const int g : {224, 227, 229, 231, 238}) {  // alpha pi sigma tau epsilon
         const Extent e = extent(glyph(font(), g));
-        EXPECT_GT(e.top, big.top) << g << " is a small letter";
-        EXPECT_EQ(e.bottom, small.bottom) << g;
-    }
-    EXPECT_LT(extent(glyph(font(), 235)).top, small.top) << "delta rises above o";
-    EXPECT_GT(extent(glyph(font(), 237)).bottom, small.bottom) << "phi descends below o";
+        EXPECT_GT(e.top, big.top) << g << " is a small letter" << drawn({g, 'O'});
+        EXPECT_EQ(e.bottom, small.bottom) << drawn({g, 'o'});
+    }
+    EXPECT_LT(extent(glyph(font(), 235)).top, small.top) << "delta rises above o" << drawn({235, 'o'});
+    EXPECT_GT(extent(glyph(font(), 237)).bottom, small.bottom) << "phi descends below o" << drawn({237, 'o'});
 
     for (const int g : {232, 233, 234, 236, 239, 240})  // Phi Theta Omega infinity intersection identical
-        EXPECT_TRUE(mirror_symmetric(glyph(font(), g))) << g;
+        EXPECT_TRUE(mirror_symmetric(glyph(font(), g))) << drawn({g});
     for (const int g : {158, 224, 226, 228, 235, 238})  // peseta alpha Gamma Sigma delta epsilon
-        EXPECT_FALSE(mirror_symmetric(glyph(font(), g))) << g << " faces one way";
+        EXPECT_FALSE(mirror_symmetric(glyph(font(), g))) << g << " faces one way" << drawn({g});
     for (const int g : {227, 234, 239}) {  // pi, Omega, intersection: closed top, two feet
         const Glyph shape = glyph(font(), g);
         const Extent e = extent(shape);
-        EXPECT_EQ(strokes(shape[static_cast<std::size_t>(e.top)]), 1) << g;
-        EXPECT_EQ(strokes(shape[static_cast<std::size_t>(e.bottom)]), 2) << g;
+        EXPECT_EQ(strokes(shape[static_cast<std::size_t>(e.top)]), 1) << drawn({g});
+        EXPECT_EQ(strokes(shape[static_cast<std::size_t>(e.bottom)]), 2) << drawn({g});
     }
     // Infinity lies on its side; identical to is three equal bars.
     const Extent infinity = extent(glyph(font(), 236));
-    EXPECT_GT(infinity.right - infinity.left, infinity.bottom - infinity.top);
+    EXPECT_GT(infinity.right - infinity.left, infinity.bottom - infinity.top) << drawn({236});
     const Glyph bars = glyph(font(), 240);
     std::vector<std::uint8_t> lit;
     for (const std::uint8_t row : bars)
         if (row != 0) lit.push_back(row);
     const Extent e = extent(bars);
-    EXPECT_EQ(lit.size(), 3u);
-    EXPECT_EQ(e.bottom - e.top, 4) << "a blank row between bars";
-    for (const std::uint8_t row : lit) EXPECT_EQ(row, lit.front());
+    EXPECT_EQ(lit.size(), 3u) << drawn({240});
+    EXPECT_EQ(e.bottom - e.top, 4) << "a blank row between bars" << drawn({240});
+    for (const std::uint8_t row : lit) EXPECT_EQ(row, lit.front()) << drawn({240});
 
     // Gamma and the reversed not sign hang from the left end of a full top
     // bar, the not sign from the right end.
     for (const auto& [g, hangs_left] : {std::pair{226, true}, std::pair{169, true}, std::pair{170, false}}) {
         const Glyph shape = glyph(font(), g);
         const Extent hook = extent(shape);
-        EXPECT_EQ(__builtin_popcount(shape[static_cast<std::size_t>(hook.top)]), hook.right - hook.left + 1) << g;
-        EXPECT_EQ(shape[static_cast<std::size_t>(hook.bottom)] & (hangs_left ? 0xF0 : 0x0F), 0) << g;
+        EXPECT_EQ(__builtin_popcount(shape[static_cast<std::size_t>(hook.top)]), hook.right - hook.left + 1) << drawn({g});
+        EXPECT_EQ(shape[static_cast<std::size_t>(hook.bottom)] & (hangs_left ? 0xF0 : 0x0F), 0) << drawn({g});
     }
 }
 
